When SaveBytes fails it only returns false, so someone running the music generator cannot tell which output file failed or why. A failed save should name the path, the step that failed and the system's reason on stderr, while still returning false. Successful saves should stay silent.

SaveBytes folds three different failures into one bare false: fopen refusing the path, fwrite writing fewer bytes than asked, and fclose failing. The cause is known at the moment of failure, in errno, but it is dropped. The music generator saves music1.xm and music1.mod inside a single condition joined with ||, so its failure branch cannot tell from the result which of the two files went wrong, let alone whether the folder is missing or the disk is full.

I want the report to come from SaveBytes itself. Leaving it to callers does not work well, because fclose runs after a short write and may overwrite errno before the caller can look at it. Returning an error string or code instead of bool would break callers that test the result with a plain !. Printing to stderr keeps the signature and the result as they are.

The order of the calls matters. The value of errno after fwrite has to be saved before fclose runs, and the file must still be closed after a short write. If both calls fail, I report the write, since it is the first failure. I clear errno at the start so that an older, unrelated error is not blamed, and a zero value prints "unknown error" rather than a misleading success text. A partly written file stays on disk, as it does today.

Take the path out/music1.xm when the folder out does not exist. Today the result is false and nothing is printed; afterwards it is still false, and on Linux stderr gets "cannot open out/music1.xm: No such file or directory". On a full disk a small file probably fails only when fclose flushes the buffer, which gives "cannot close" with the path and the reason. A test should pin down that a path in a missing folder returns false and that the captured stderr contains the path, and that a good save returns true and prints nothing.

@@ -10,7 +10,9 @@
 #include "tools/module_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/module.h"
 
@@ -287,10 +289,20 @@
 }
 
 bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Names the failed step, the path and the system's reason on stderr.
+    const auto fail = [&path](const char* step, int error) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(),
+                     error ? std::strerror(error) : "unknown error");
+        return false;
+    };
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!file) return fail("open", errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;  // saved because fclose may overwrite it
     // The file is closed even after a short write; success needs both the full write and a clean
     // close.
-    return std::fclose(file) == 0 && ok;
-}
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return fail("write", writeError);
+    return closed || fail("close", errno);
+}
